The virtual device dialog tests count the project's devices with the same hand-written list walk in two places. The check after creating three devices also lowers its expected number to zero when the project is empty, so it passes if nothing was created. Count devices in one way, and always expect three there.

Two tests need to know how many devices the project holds, and both walk the list from project.FirstElement() through Dalsi to find out. The full-block test does it with a local n before its check. The test that creates three devices does it in a lambda called inside the EXPECT_EQ arguments, which is hard to read for a plain count. That same check computes its expected value as project.FirstElement() ? 3 : 0, so the expectation depends on the very list it is meant to verify.

The conditional matters in one case. If the click on DeviceAddBtn created nothing, the expected value would be 0, the lambda would return 0, and the check would pass. With a fixed 3 it compares 0 with 3 and fails right at the count. With three devices in the list, both forms compare 3 with 3; with one or two devices, both fail. The count combo is set to index 2, which the comment beside it says means three devices, so 3 is the right expectation without any condition. A later check in the test would probably still notice an empty project, but the count should not depend on that.

I put the walk into a const member of the fixture, next to the project it reads, so each test states only the number it expects. TTOLKElements already has Count, but it takes an aArrayIdent argument and so counts by list. Both tests count every element whatever its ArrayIdent, and a device that landed in the wrong list should still be counted. Keeping the plain walk preserves that meaning. A file-level function taking the list would also work, but it would need the project passed in at each call for no gain.

In the full-block test the value does not change: the two elements put in beforehand give 2, and a wrongly added third would give 3 and fail as it does now. The count is still taken after the click, and the comment about the two elements stays true. These two checks already pin down the helper with the values 3 and 2, so it needs no test of its own.

@@ -84,6 +84,12 @@
         FillRegistry();
         InstallFakeDeviceServices().project = &project;
     }
+    // Counts every device in the fixture's project, whichever list its ArrayIdent puts it in.
+    int DeviceCount() const {
+        int n = 0;
+        for (const TTOLKElement* e = project.FirstElement(); e; e = e->Dalsi.get()) ++n;
+        return n;
+    }
     TTOLKElements project;
 };
 
@@ -149,11 +155,7 @@
     // Index 2 is three devices, as the last index, 9, reads "10 x".
     form.DeviceCountCombo->setCurrentIndex(2);
     QTest::mouseClick(form.DeviceAddBtn, Qt::LeftButton);
-    EXPECT_EQ(project.FirstElement() ? 3 : 0, [&] {
-        int n = 0;
-        for (TTOLKElement* e = project.FirstElement(); e; e = e->Dalsi.get()) ++n;
-        return n;
-    }());
+    EXPECT_EQ(DeviceCount(), 3);
     // Kitchen1 to Kitchen3 are used up by the three devices, so the field already offers the next
     // free number, and the count falls back to one.
     EXPECT_EQ(form.DeviceNameEdit->text(), "Kitchen4");
@@ -264,11 +266,9 @@
     form.TypeNameTimerTimer();
     ASSERT_EQ(form.DeviceListbox->count(), 1);
     form.DeviceAddBtn->click();
-    int n = 0;
-    for (TTOLKElement* e = project.FirstElement(); e; e = e->Dalsi.get()) ++n;
     // Still the two elements put in above. The refusal is told twice, in a message and in the
     // dialog's result line.
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(DeviceCount(), 2);
     ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
     EXPECT_EQ(TestCtx().messages->shown[0].caption, LngText(nullptr, "Messages/NoFreeVirtualIDTitle"));
     EXPECT_EQ(form.ResultLabel->text().toStdString(), LngText(nullptr, "VirtualDevice/CreatedNone"));
